A ring that is allowed to overwrite hands its bytes out in the wrong order once a push has run over unread ones. The stored count is capped at the capacity, but the read point stays where it was, so the next Read or Peek starts among the newest bytes and reaches the oldest ones later. Skip can also land on a wrong read point when the buffer is 2 GiB or larger. After any push or skip, the read point should be at the oldest unread byte, so that a reader gets the bytes in the order they were written.

The read point has one meaning: it is the offset of the oldest byte that was pushed and not yet taken. Read, Peek and Skip all start from it, so if it is wrong, the reader gets real bytes in a wrong order and no return value says so. I find two ways in which the present code loses that meaning, one at the end of Push and one in Skip.

The end of Push sets m_stored to the smaller of m_stored + n and m_capacity. When the sum is larger than the capacity, some unread bytes have just been replaced, and the cap accounts for how many are left. Nothing there accounts for which ones are left. The oldest unread bytes are the ones that are gone, yet m_readPoint still names the offset where they used to be, and that offset now holds bytes from the block just pushed.

Take a capacity of 100, as the comments in this code do, although real buffers are far larger. A push of 100 bytes numbered 0 to 99 leaves the write point at 0, the read point at 0 and 100 stored. A second push of 30 bytes, numbered 100 to 129, covers offsets 0 to 29 and puts the write point at 30. The stored count is capped at 100 and the read point is still 0. A Read of 100 bytes therefore returns 100 to 129 first and 30 to 99 after them. With the new lines, 100 + 30 is more than 100, so the read point becomes 30, and the same Read returns 30 to 129 in order.

The fault does not need a completely unread ring. If the reader takes 20 bytes between the two pushes, the read point is 20 and 80 bytes are stored. The 30 new bytes make 110, which is 10 too many. At present the read point stays at 20, where bytes 120 to 129 now are, so those come out ahead of byte 30. After the change the read point is 30 again, and the ten lost bytes are exactly 20 to 29.

The remedy follows from the geometry of a full ring. Once more bytes are unread than fit, every byte in memory is unread, the newest one ends just before the write point, and the oldest one begins at the write point. So the right value for m_readPoint is simply m_writePoint, taken after the write point has been settled. I set it in the same branch that caps m_stored, which keeps the two facts about the loss together and under the lock that Push already holds.

The obvious alternative is to count the lost bytes and advance the read point by that number. It works for small blocks, but it can fail for a block whose wrapped part is longer than the whole ring. In that case Push copies only the last kept bytes to offset 0 and puts the write point at 0, so the new layout has no relation to the old read point. With capacity 100, write point 40 and a block of 250 bytes, the last 100 bytes of the block end up at offsets 0 to 99. Only the write point, 0, says where the oldest of them is, and copying from it handles this case without a separate rule.

The comparison has to be strict. When the sum equals the capacity, the ring is full but nothing unread was replaced, and the read point is already correct. It may also be standing at the capacity itself rather than at 0, because Read and Skip leave it there when they finish exactly at the end of memory. Leaving the equal case alone avoids changing a value that ReadPoint reports for no reason.

I do not test m_ring or m_stopOnOverrun in the new branch. A linear buffer cuts n to what fits before its end, as the lines just above show, and a ring that stops on overrun probably cuts n to the free room earlier in Push, since its contract is to store what fits. That leaves the overwriting ring as the only one whose sum can exceed the capacity. I will check that earlier cut when I make the change and state the rule in the comment, because the branch would be wrong for a buffer that refused bytes.

The second fault is in Skip, which adds n to m_readPoint first and subtracts the capacity afterwards. Both values can be as large as the capacity, so the sum can be twice that, and in 32 bits it wraps once the capacity reaches 2 GiB. With a capacity of 3 GiB, a read point at 2 GiB and a skip of 2.5 GiB, the sum of 4.5 GiB wraps to 0.5 GiB. That is not above the capacity, so it is kept. The right answer is 1.5 GiB, because 1 GiB reaches the end and 1.5 GiB remains.

Read does not have this problem, as it works out the distance to the end before it moves. The two functions thus carry two versions of one movement, and only one of them is safe for large sizes. I put the safe version into a small free function in the unnamed namespace, AdvanceReadPoint, and let both call it. It compares n with the distance to the end and either returns the excess or adds, so neither result can pass the capacity. A free function also needs no new declaration in the class.

A tidier version would bring a read point that reaches the end back to 0, but I must not do that. Skip returns the new read point, and its documented answer for a refused skip is 0. A test also asserts that skipping a whole capacity returns the capacity. So AdvanceReadPoint keeps a point that lands exactly on the end, as both functions do now, and a later move from there starts over at offset 0. With capacity 100, moving 90 by 10 gives 100, and moving 100 by 20 gives 20.

What a caller can notice is limited. On an overwriting ring, ReadPoint and the readPointBefore value of Read report the new position after a loss, and the bytes come out in order. Stored, Filled, WritePoint and the result of Push keep their values. The monitor's reader uses Peek and then Skip, and free-run monitoring is meant to use a ring that refuses to overwrite, so it should see no difference. On an overwriting ring, a push between Peek and Skip can still replace bytes that were just peeked, which is inherent in overwriting and not something the read point can solve.

Some comments need attention too. The file comment should say that an overwriting push moves the read point, because that is now a rule of Push. The remark on the write point in the wrapping branch should say that it ends at the oldest byte in memory, since the new branch depends on it. CopyOut is worth a sentence about an offset equal to the capacity, because the shared function deliberately produces that value and CopyOut must then take everything from offset 0.

A test should push a full ring, overwrite part of it and check that a full Read returns the newest capacity's worth of bytes in order, with readPointBefore equal to the write point. It should repeat this after a partial read, and with one block longer than the ring. A push that fills the ring exactly should leave the read point unmoved. The skip above 2 GiB needs a very large allocation, so I would leave it out of the routine tests and rely on the arithmetic, while smaller skips across the end confirm that Skip and Read still move alike.

@@ -2,9 +2,12 @@
  * Keeps the queue's memory, positions and counters behind one mutex. Push runs on the writing
  * thread and Read, Peek and Skip on the reading thread, and all of them see one consistent write
  * point, read point and stored and filled counts. The constructor sizes the memory by retrying
- * smaller allocations. Push copies with wrap-around and applies the overrun and linear-end rules,
- * while Read and Peek share CopyOut for copies that wrap. The fill warnings live in one
- * process-wide static and only switch trace output as thresholds are crossed.
+ * smaller allocations. Push copies with wrap-around and applies the overrun and linear-end rules.
+ * When a ring overwrites unread bytes, Push also moves the read point to the oldest byte that is
+ * left, so the reader always gets the bytes in the order they were written. Read and Peek share
+ * CopyOut for copies that wrap, and Read and Skip share AdvanceReadPoint for moving past them.
+ * The fill warnings live in one process-wide static and only switch trace output as thresholds
+ * are crossed.
  */
 #include "app/engine/ring_buffer.h"
 
@@ -38,6 +41,20 @@
 FillWarnings& Warnings() noexcept {
     static FillWarnings warnings;
     return warnings;
+}
+
+// Moves a read point forward by n bytes, where n is at most the capacity. The distance to the end
+// is compared before anything is added, so the result never passes the capacity and the sum
+// cannot wrap at 32 bits, even with 2 GiB of memory or more.
+// A point that lands exactly on the end stays there instead of going back to 0, because Skip
+// returns the moved point and answers 0 when it refuses. The next move from the end starts over
+// at offset 0.
+// Example: with capacity 100, 90 moved by 10 gives 100, 90 moved by 20 gives 10, and 100 moved by
+// 20 gives 20.
+std::uint32_t AdvanceReadPoint(std::uint32_t point, std::uint32_t n, std::uint32_t capacity) noexcept {
+    const std::uint32_t toEnd = capacity - point;
+    if (n > toEnd) return n - toEnd;
+    return point + n;
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
         // A ring that overwrites keeps the newest bytes of a block longer than itself.
         const std::uint64_t kept = std::min<std::uint64_t>(rest, m_capacity);
         std::memcpy(m_memory.get(), bytes.data() + (n - kept), kept);
-        // When kept equals the capacity, the modulo puts the write point back at 0.
+        // When kept equals the capacity, the modulo puts the write point back at 0. In both cases
+        // the write point ends at the oldest byte that the memory still holds.
         m_writePoint = static_cast<std::uint32_t>(kept % m_capacity);
         m_filled = m_capacity;
     } else {
@@ -156,14 +174,26 @@
             m_filled = m_capacity;
         }
     }
-    // Stored is capped at the capacity, so an overwriting ring never reports more unread bytes
-    // than it can hold.
-    m_stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_stored + n, m_capacity));
+    // Only a ring that overwrites gets past the capacity here, as n was cut to the bytes that fit
+    // for every other buffer. Its oldest unread bytes are gone then, and the whole memory is
+    // unread: the newest byte lies just before the write point and the oldest one at it. The read
+    // point therefore goes to the write point, and stored is capped at what the ring can hold.
+    // Example: with capacity 100 and 100 stored from offset 0, a 30-byte block replaces offsets 0
+    // to 29, and reading goes on at 30.
+    // A sum equal to the capacity has replaced nothing unread, so the read point stays.
+    const std::uint64_t unread = m_stored + n;
+    if (unread > m_capacity) {
+        m_readPoint = m_writePoint;
+        m_stored = m_capacity;
+    } else {
+        m_stored = static_cast<std::uint32_t>(unread);
+    }
     return result;
 }
 
 // The caller holds the lock. Example: with capacity 100, a 20-byte copy from offset 90 takes 10
-// bytes from the end and then 10 from offset 0.
+// bytes from the end and then 10 from offset 0. An offset equal to the capacity is valid too, as
+// AdvanceReadPoint may leave the read point there: all the bytes then come from offset 0.
 void CRingBuffer::CopyOut(std::uint32_t from, std::span<std::uint8_t> destination) const {
     const std::size_t n = destination.size();
     const std::size_t first = std::min<std::size_t>(n, m_capacity - from);
@@ -177,15 +207,11 @@
     const std::size_t n = destination.size();
     if (m_stored < n) return false;
     CopyOut(m_readPoint, destination);
-    // The read point moves the way CopyOut wrapped: to n - first after a wrap, otherwise forward
-    // by n.
-    const std::size_t first = std::min<std::size_t>(n, m_capacity - m_readPoint);
-    if (n > first) {
-        m_readPoint = static_cast<std::uint32_t>(n - first);
-    } else {
-        m_readPoint += static_cast<std::uint32_t>(n);
-    }
-    m_stored -= static_cast<std::uint32_t>(n);
+    // n is at most m_stored here, so it fits into 32 bits and does not exceed the capacity. The
+    // read point moves the way CopyOut wrapped.
+    const auto taken = static_cast<std::uint32_t>(n);
+    m_readPoint = AdvanceReadPoint(m_readPoint, taken, m_capacity);
+    m_stored -= taken;
     return true;
 }
 
@@ -199,8 +225,8 @@
 std::uint32_t CRingBuffer::Skip(std::uint32_t n) {
     const std::lock_guard guard(m_lock);
     if (m_stored < n) return 0;
-    m_readPoint += n;
-    if (m_readPoint > m_capacity) m_readPoint -= m_capacity;
+    // The same move as in Read, so skipped bytes and read bytes leave the same read point.
+    m_readPoint = AdvanceReadPoint(m_readPoint, n, m_capacity);
     m_stored -= n;
     return m_readPoint;
 }
